Testing many logins against the emulator means writing one line per user in the user table, even when the users differ in nothing but id and code. Let a line give USER_CODE as a range, FIRST-LAST, and create one user for each code in it, with role, lock and passwords shared. The USER_ID of such a line holds one `*`, which stands for the code, so ids stay unique. A range that runs backwards, has more than 10000 codes or lacks that single `*` should be refused with a clear error. Lines with a plain code must read as they do today.

The table reader turns one line into one `AuthUser`. `ReadUser` takes the fields and a single user to fill, and the loop in `ParseUserTable` pushes that one user into `read`. Fifty logins that differ only in id and code therefore need fifty lines, each repeating the same role, lock flag and passwords. Since `--users` hands the file straight to `ReadUserTable`, the table text is the natural place to express such a series.

The syntax has to be something that no working table uses with another meaning. A code with a dash qualifies, because `PositiveCode` demands that every character is a digit, so `20001-20050` is always an error at present. Giving it a meaning cannot change a table that loads. An asterisk in USER_ID is different: an id such as `demo*` beside a plain code is accepted today. I therefore let `*` stand for the code only when USER_CODE is a range, and leave it as an ordinary character otherwise.

I considered expanding a range inside the id instead, for example with brackets. That would reinterpret ids that are legal now, and the codes would still need a numbering rule of their own. Driving the series from USER_CODE is simpler, because the code is already a number and already has to be unique. Putting it into the id makes the ids of one line distinct as well, since the text around the `*` is the same for all of them.

The parsing of USER_CODE moves into a helper, `ReadCodes`, which fills a list with the codes that the field stands for. A field without a dash is treated as first and last being equal, so a plain code gives a list of one. Both ends go through `PositiveCode`, and a failure keeps the existing message with the whole field quoted. Thus `-5`, with an empty first end, and `1-2-3`, whose second part is `2-3`, still report that USER_CODE is not a positive number of at most 16 digits.

The numbers need little care. Sixteen decimal digits fit in an `unsigned long long`, so `std::stoull` cannot overflow on a checked end, and the counting loop cannot wrap around. Without leading zeros, `std::to_string` gives back exactly the text that was read, so a single code is stored as written. I test for a backwards range before computing `to - from`, because the unsigned subtraction would otherwise wrap. The difference is one less than the number of codes, so comparing it with `>=` against 10000 admits exactly 10000 codes and refuses 10001. The limit is there because a mistyped digit in LAST could otherwise ask for billions of users.

Take the line `trader* 20001-20003 1 0 TRD_PWD=abc` as the first line of a table. At present it fails with `line 1: USER_CODE '20001-20003' is not a positive number of at most 16 digits`. With the new code it yields `trader20001`, `trader20002` and `trader20003`, with codes 20001, 20002 and 20003, each having role 1, unlocked, and `TRD_PWD` set to `abc`. By contrast, `trader 20001-20003 1 0 TRD_PWD=abc` is refused because its id has no `*`. An id with two of them is refused too, since it would be unclear which one stands for the code. I apply this rule to a range of one code as well, so that the syntax does not depend on its length.

The function that reads a line becomes `ReadUsers` and fills a vector. It keeps one `user` as a template for the shared fields, collects the passwords into it, and makes the copies only after the last password has passed. This also removes the partly filled result that the present comment warns about: a faulty line now yields no user at all. The check on LOCKED still follows the one on USER_CODE, so a line with both faults reports the code first, as it does now.

In `ParseUserTable`, the uniqueness checks have to run for each user that the line yields, with the id still tested before the code. A range can overlap an earlier line or another range, and the existing messages then name the particular id or code. For instance, a plain user with code 20002 followed by the range above gives `USER_CODE '20002' given twice` under the number of the range line. The users go into `read` only after the whole line passes.

Tests should pin the expansion in order with shared passwords, an overlap with a plain code, a backwards range, an id with no `*` and one with two, and both sides of the 10000 limit. They should also check that `demo* 10001 1 0 TRD_PWD=x` still keeps its asterisk, because that is the compatibility point most easily broken later.

The header's comment describes the file as one user a line and refers to docs/emulator.md for the format. Both descriptions will need a sentence about ranges as a follow-up. The declarations themselves can stay, because callers still receive a plain vector of `AuthUser`, in which each entry has a single numeric code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxCodeDigits = 16;   // the client keeps 16 characters of "USER_CODE"
+constexpr unsigned long long kMaxRangeCodes = 10000;   // stops a mistyped range from asking for billions of users
 
 // Each byte goes through unsigned char so that bytes above 0x7F reach std::toupper as non-negative
 // values.
@@ -40,17 +41,42 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One line's fields into a user; an empty result is fine, otherwise it says what is wrong.
-std::string ReadUser(const std::vector<std::string>& f, AuthUser& user) {
+// The codes a USER_CODE field stands for: the one code, or every code of a range FIRST-LAST with
+// both ends included. An empty result is fine, otherwise it says what is wrong.
+std::string ReadCodes(const std::string& field, std::vector<std::string>& codes) {
+  const std::size_t dash = field.find('-');
+  const std::string first = field.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : field.substr(dash + 1);
+  if (!PositiveCode(first) || !PositiveCode(last))
+    return "USER_CODE '" + field + "' is not a positive number of at most 16 digits";
+  // 16 digits always fit, and without leading zeros std::to_string gives back the text read here.
+  const unsigned long long from = std::stoull(first);
+  const unsigned long long to = std::stoull(last);
+  if (to < from) return "USER_CODE range '" + field + "' runs backwards";
+  if (to - from >= kMaxRangeCodes)
+    return "USER_CODE range '" + field + "' has more than " + std::to_string(kMaxRangeCodes) + " codes";
+  for (unsigned long long code = from; code <= to; ++code) codes.push_back(std::to_string(code));
+  return {};
+}
+
+// One line's fields into its users: one, or one for each code of a range. An empty result is fine,
+// otherwise it says what is wrong.
+std::string ReadUsers(const std::vector<std::string>& f, std::vector<AuthUser>& users) {
   // Four fixed fields come first, so at least one password needs a fifth field.
   if (f.size() < 5) return "needs USER_ID USER_CODE USER_ROLE LOCKED and at least one NAME=VALUE password";
   for (const std::string& field : f)
     if (!Travels(field)) return "'" + field + "' holds ',' or ':', which an item list cannot carry";
-  if (!PositiveCode(f[1])) return "USER_CODE '" + f[1] + "' is not a positive number of at most 16 digits";
+  std::vector<std::string> codes;
+  const std::string fault = ReadCodes(f[1], codes);
+  if (!fault.empty()) return fault;
+  // Only a range gives '*' a meaning; beside a single code it is a plain character of the id.
+  const bool range = f[1].find('-') != std::string::npos;
+  const std::size_t star = f[0].find('*');
+  if (range && (star == std::string::npos || star != f[0].rfind('*')))
+    return "USER_ID '" + f[0] + "' needs exactly one '*' for the USER_CODE range '" + f[1] + "'";
   if (f[3] != "0" && f[3] != "1") return "LOCKED must be 0 or 1, not '" + f[3] + "'";
-  // The user is filled only after the fixed fields pass, but a later password error still leaves
-  // it partly filled; the caller discards it then.
-  user = AuthUser{f[0], f[1], f[2], f[3] == "1", {}};
+  // Holds what all users of the line share; the code, and the id of a range, are set at the end.
+  AuthUser user{f[0], f[1], f[2], f[3] == "1", {}};
   for (std::size_t i = 4; i < f.size(); ++i) {
     const std::size_t eq = f[i].find('=');
     // With no '=', substr(0, npos) takes the whole field; the name is upper-cased first, so
@@ -61,6 +87,12 @@
     // The value is everything after the first '=', may be empty, and a repeated password name is
     // kept twice.
     user.passwords.emplace_back(name, f[i].substr(eq + 1));
+  }
+  // Reached only when the whole line is right, so a faulty line yields no user.
+  for (const std::string& code : codes) {
+    if (range) user.id = std::string(f[0]).replace(star, 1, code);
+    user.code = code;
+    users.push_back(user);
   }
   return {};
 }
@@ -91,16 +123,18 @@
     // fields[0][0] is always valid because Fields yields no empty field; only a first field
     // starting with '#' makes a comment line.
     if (fields.empty() || fields[0][0] == '#') continue;
-    AuthUser user;
-    std::string fault = ReadUser(fields, user);
-    // The id check runs first, so a line repeating both its id and its code reports the id.
-    if (fault.empty() && !ids.insert(user.id).second) fault = "USER_ID '" + user.id + "' given twice";
-    if (fault.empty() && !codes.insert(user.code).second) fault = "USER_CODE '" + user.code + "' given twice";
+    std::vector<AuthUser> added;
+    std::string fault = ReadUsers(fields, added);
+    for (const AuthUser& user : added) {
+      // The id check runs first, so a user repeating both its id and its code reports the id.
+      if (fault.empty() && !ids.insert(user.id).second) fault = "USER_ID '" + user.id + "' given twice";
+      if (fault.empty() && !codes.insert(user.code).second) fault = "USER_CODE '" + user.code + "' given twice";
+    }
     if (!fault.empty()) {
       error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
-    read.push_back(std::move(user));
+    for (AuthUser& user : added) read.push_back(std::move(user));
   }
   // A text holding only blank or comment lines is an error.
   if (read.empty()) {
